Printing to a PDF file that already exists destroys the earlier document as soon as the job starts. If the job is then aborted, or the printer object is destroyed while the job is open, the file is deleted and the user has neither the old document nor a new one.

The earlier PDF should stay intact until `end_doc()` completes the new one. Meanwhile `output_file()` should keep reporting the chosen path. If the finished PDF cannot take its place, `end_doc()` should throw and say where the pages are. Devices, links and files in read-only folders should still be written directly, as today.

Today `begin_doc()` calls `painter->begin(&printer_)` while the printer's output file name is the path the user chose. For PDF output, Qt opens that path for writing and truncates it at that moment. From then on the earlier document is gone, although not a single page of the new one is complete.

`abort_doc()` makes the loss final. After ending the painter it calls `QFile::remove(printer_.outputFileName())`, which is right for a half-written file but also removes the name under which a good document existed before. Suppose `/tmp/a.pdf` holds a finished report, and a job for the same path is started and aborted. Under the present lines `/tmp/a.pdf` does not exist afterwards. With the new behaviour the job writes `/tmp/a.pdf.printing`, the abort removes only that file, and `/tmp/a.pdf` still holds the report.

The cause is that one path serves both as the file being written and as the file the user wants. I separate the two: the printer gets a working name beside the target, and `end_doc()` moves the finished file over the target. The working file sits in the same folder because a rename there stays on one file system in the ordinary case, so the target switches from the old document to the new one in a single step.

One alternative is to copy the old file aside in `begin_doc()` and copy it back in `abort_doc()`. That protects against an abort, but a crash in the middle of a job would still leave a broken file under the user's name. Writing elsewhere first covers both cases. After a crash only a stray `.printing` file remains, and the next job for the same target overwrites it.

For the move I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so I would have to remove the target first, and a failure between the two calls would lose the old document again. `QSaveFile` does this kind of replacement itself, but `QPrinter` takes a file name and not a device, so it does not fit here.

While a job runs, the class must know both names. The printer holds the working name, and the target has to live somewhere for exactly as long as the job does. `canvas_` has that lifetime, and `platform::canvas` has a virtual destructor, so a small `job_canvas` derived from `painter_canvas` can carry the target safely. The alternative is to recover the target by stripping the `.printing` suffix from the printer's file name, but that goes wrong when a file written directly happens to have that suffix itself. The price of `job_canvas` is one `static_cast`, which is sound because `begin_doc()` always creates that type.

`output_file()` has to change as well, since it returns the printer's file name directly and would expose the working name during a job. For the target `/tmp/a.pdf` it returns `/tmp/a.pdf` today, before, during and after a job, and it must go on doing so. While `printing()` is true it therefore reads the target from the canvas. `end_doc()` and `abort_doc()` put the target back into the printer, so a second job without a new choice of file goes to the same path as it does now. Code that asks `device()` for the file name in the middle of a job does see the working name, and I accept that.

Some targets cannot go through a working file. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be worse. For these, `create_working_file()` returns the target itself and the job writes directly, as it does now. An existing file without write permission takes the same path, so that `begin()` still fails on it. Otherwise the rename could replace a file that the user has protected.

A read-only folder is a subtler case. An existing writable file inside it can be overwritten today, but no new file can be created next to it. The helper therefore actually tries to create the working file and falls back to the target if that fails. The same fallback covers a name so long that the suffix would exceed the file system's limit. In these direct cases the earlier document is not protected and an abort removes the file, exactly as under the present code.

A failed `begin()` needs its own cleanup, because the working file already exists by then. I remove it and restore the target name before throwing. The exception text, `The printer ... cannot be opened`, stays the same, and `painter_` is still null afterwards, so no job counts as running.

The new failure point is in `end_doc()`. Another program may hold the target open in a way that forbids replacing it, which is most likely on Windows. The job is already complete at that stage, so deleting its pages would be unkind. I keep the working file and throw a `std::runtime_error` that names both paths. The canvas and painter are released and the target name is restored before the throw, so the object can start another job. Callers of `end_doc()` probably do not expect an exception today, so it still has to be checked that the print command handles one there as it does for `begin_doc()`. The destructor goes through `abort_doc()`, which does no move and so gains no new exception.

A new file under an old name would also get default permissions. Overwriting in place keeps the permissions of the existing file, so `replace_file()` copies them to the finished file before the rename. Where no earlier file exists, the working file is created with the usual defaults, and the result matches what a direct write produces.

Relative paths are resolved once when the working file is opened and again when it is moved, so the working directory has to stay the same during a job. The `QFile::remove` in `abort_doc()` already depends on that. Jobs on a system printer skip the working file altogether: `to_pdf()` is false, the target equals the printer's own file name, and the comparisons in `end_doc()` and `abort_doc()` find nothing to move or restore.

Tests already choose their PDF through `set_output_file()`, so new cases can do the same in a temporary folder. One should put known bytes in the target, start a job, check that the bytes are unchanged and that `output_file()` gives the chosen path, then abort and check that the bytes are still there and no `.printing` file remains. A second should finish a job over the same bytes and expect a file starting with `%PDF`. A third should abort a job whose target did not exist and expect that it still does not. On systems with symbolic links, a fourth should print through a link and check that the link survives.

@@ -2,20 +2,76 @@
  * Runs print jobs through a QPrinter, with a painter and a canvas that exist just while a job is
  * running. begin_doc() creates both, new_page() and canvas() throw without them, and end_doc() or
  * abort_doc() takes them down. The presence of the painter is what marks a job as running.
+ * A PDF job is normally written under a working name beside its file and takes the file's place in
+ * end_doc(), so a document already there stays whole until the new one is complete.
  */
 #include "qt/qt_printer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "qt/fonts.h"
 
 namespace qt {
+
+namespace {
+
+// The canvas of a job, which also remembers the file the job is for. The printer holds the name of
+// the file being written, which differs from it while a PDF job runs under a working name.
+class job_canvas : public painter_canvas
+{
+  public:
+    job_canvas(QPainter& painter, platform::size device, platform::size dpi, QString target)
+        : painter_canvas(painter, device, dpi), target_(std::move(target))
+    {
+    }
+    const QString& target() const { return target_; }
+
+  private:
+    QString target_;
+};
+
+// The file the running job is for. The canvas must come from begin_doc(), which makes job_canvases.
+const QString& target_of(const painter_canvas& canvas)
+{
+    return static_cast<const job_canvas&>(canvas).target();
+}
+
+// Creates the file a PDF job for target is written to and returns its name: "a.pdf.printing" for
+// "a.pdf". Returns target itself where the job has to write straight to it.
+QString create_working_file(const QString& target)
+{
+    const QFileInfo info(target);
+    // A move would replace a link or a device instead of writing to it, and it would get past the
+    // write protection of a file.
+    if (info.isSymLink()) return target;
+    if (info.exists() && !(info.isFile() && info.isWritable())) return target;
+    QFile working(target + QStringLiteral(".printing"));
+    // A read-only folder takes no new file, but a file already in it may be writable.
+    if (!working.open(QIODevice::WriteOnly)) return target;
+    return working.fileName();
+}
+
+// Moves a finished file over target, keeping the permissions of a file already there. If that
+// fails, both files stay where they are.
+bool replace_file(const QString& finished, const QString& target)
+{
+    if (QFile::exists(target)) QFile::setPermissions(finished, QFile::permissions(target));
+    std::error_code error;
+    std::filesystem::rename(finished.toStdU16String(), target.toStdU16String(), error);
+    return !error;
+}
+
+} // namespace
 
 qt_printer::qt_printer() : printer_(QPrinter::HighResolution)
 {
@@ -73,7 +129,9 @@
 
 std::string qt_printer::output_file() const
 {
-    return printer_.outputFileName().toStdString();
+    // During a job the printer may hold the working name, which is of no use to callers.
+    const QString file = printing() ? target_of(*canvas_) : printer_.outputFileName();
+    return file.toStdString();
 }
 
 void qt_printer::begin_doc(const std::string& title)
@@ -93,12 +151,22 @@
         QDir().mkpath(folder);
         printer_.setOutputFileName(folder + '/' + base + QStringLiteral(".pdf"));
     }
+    // The printer takes no new file name while it is active, so the working name is set before begin().
+    const QString target = printer_.outputFileName();
+    if (to_pdf()) printer_.setOutputFileName(create_working_file(target));
     // The painter stays local until begin() succeeds. If it fails, the exception leaves painter_
-    // null and no job counts as running.
+    // null, no job counts as running and the working file is gone.
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(&printer_)) throw std::runtime_error("The printer " + name() + " cannot be opened");
+    if (!painter->begin(&printer_)) {
+        const QString written = printer_.outputFileName();
+        if (written != target) {
+            QFile::remove(written);
+            printer_.setOutputFileName(target);
+        }
+        throw std::runtime_error("The printer " + name() + " cannot be opened");
+    }
     painter_ = std::move(painter);
-    canvas_ = std::make_unique<painter_canvas>(*painter_, page_size(), resolution());
+    canvas_ = std::make_unique<job_canvas>(*painter_, page_size(), resolution(), target);
 }
 
 void qt_printer::new_page()
@@ -111,22 +179,34 @@
 void qt_printer::end_doc()
 {
     if (!printing()) return;
+    const QString target = target_of(*canvas_);
     // The canvas was built on the painter, so it is released first.
     canvas_.reset();
     painter_->end();
     painter_.reset();
+    const QString written = printer_.outputFileName();
+    if (written == target) return;
+    printer_.setOutputFileName(target);
+    // The pages are complete, so they are kept under the working name if the move fails.
+    if (!replace_file(written, target))
+        throw std::runtime_error("The file " + target.toStdString() + " cannot be written; the finished job is in " +
+                                 written.toStdString());
 }
 
 void qt_printer::abort_doc()
 {
     if (!printing()) return;
+    const QString target = target_of(*canvas_);
     canvas_.reset();
     // The abort comes before the painter ends, since ending it would complete the job normally.
     // For PDF output the partial file is then removed.
     printer_.abort();
     painter_->end();
     painter_.reset();
-    if (to_pdf() && !printer_.outputFileName().isEmpty()) QFile::remove(printer_.outputFileName());
+    // With a working file, a document already at the target is left alone.
+    const QString written = printer_.outputFileName();
+    if (to_pdf() && !written.isEmpty()) QFile::remove(written);
+    if (written != target) printer_.setOutputFileName(target);
 }
 
 platform::canvas& qt_printer::canvas()
